The allocator tests barely look at mapped memory. The committed-buffer test maps its buffer once and checks only that the pointer is not null. No test maps two allocations from one memory block at the same time, although upload resources that share a block depend on that. Please cover both situations. Neighbouring upload allocations should be usable through their mappings together, and unmapping one must not disturb the other. A committed upload buffer should still show its bytes when it is mapped again after an unmap. A wrong address or a mapping dropped too early corrupts uploads silently.

The committed part of the dedicated-memory test creates an upload buffer and checks that the block count rises by one. It then compares the result of `committed->map()` with null and calls `unmap()`. The pointer is thrown away in the same expression, so nothing is written through it or read back. A map that returned some wrong but non-null address would pass this check.

The larger gap concerns sharing. The allocator's header says that mapping maps a whole block once and counts the maps. This matters because Vulkan does not allow a `VkDeviceMemory` to be mapped a second time while it is already mapped. Two resources in one block therefore have to share one mapping, and the count decides when that mapping ends. No test holds two such maps at once, so a mistake in the counting, or a forgotten offset, would go unnoticed here.

I want the neighbour case to be certain and not a matter of luck, so the two allocations come from a linear pool created with a block limit of 1. With that limit both have to land in the same block. I still assert that `second.memory` equals `first.memory`, because the rest of the test means nothing if they differ. Allocating without a pool would probably give the same placement, but that would rest on the state of the device's other blocks.

The heap type has to be `RenderHeapType::UPLOAD`. The default heap does not promise host-visible memory, while the header promises that upload memory is both host-visible and coherent. Coherence also means that the test needs no flushes or invalidations before it reads bytes back, so plain writes and reads are enough.

For a concrete example, both allocations have a size of 100 and an alignment of 64. The first probably sits at offset 0, and the second then starts at 128, since that is the first multiple of 64 at or after 100. The two mapped pointers should then be 128 bytes apart. If `map` returned the start of the block for both, the difference would be 0 and the comparison would fail. The expected value is computed from the two offsets and not written as 128, so the test does not fix how tightly the pool packs.

The address comparison alone does not show that the memory behaves, so I also write patterns. The first allocation is filled with 0x11 and the second with 0x22, and afterwards the first must still hold 0x11 in all 100 bytes. With overlapping addresses, the second fill would overwrite part or all of the first one. I use the constant 100 and not `allocation.size`, because the allocator might round that field up, and the test only needs the range it asked for.

Next comes the count itself. Unmapping the first allocation must leave the block mapped, because the second one still holds a map. The test reads the second pattern through its old pointer and then maps the first allocation again. Because the block has stayed mapped all along, the new pointer must equal the earlier one and must still show 0x11. If the first unmap ended the mapping, the old pointer would be invalid. A software driver might hide that, but the surplus unmap would probably still draw a validation message, and the fixture fails a test on any warning or error.

The committed buffer covers the opposite end of the counting. It has memory of its own, so its `unmap()` brings the number of maps back to none, and the following `map()` has to start a new mapping. At present the test makes a single map call, and any non-null result satisfies it. With the new checks, 4096 bytes of 0x5A go in through the first pointer and must be there through the second. I do not require the two pointers to be equal, because Vulkan is free to choose another address for a new mapping. The null checks become assertions, since the code after them uses the pointers.

Filling and checking bytes happens in both tests, so two small static helpers in the test class are worthwhile. `fillBytes` and `bytesAre` take `void*`, which is what both `MemoryAllocator::map` and the buffer's `map` give back. `std::fill_n` and `std::all_of` do the work, and `<algorithm>` provides them. I considered a helper that also maps the allocation, but it would hide the order of the map and unmap calls, and that order is what these tests are about.

Two comments need to follow. The opening comment lists what the tests cover and should mention mapped memory. The class comment says that the first three tests work on the device's own allocator. The new test goes in front of the one that builds a second allocator, so that number becomes four. The existing block-count checks around the committed buffer stay in place, and mapping it twice should not affect them, because mapping takes no memory from the driver.

@@ -1,5 +1,5 @@
 // The backend's allocator on a real device: placement, alignment, reuse of freed space, dedicated
-// allocations, linear pools and block limits.
+// allocations, linear pools, block limits and mapped memory.
 #include "vulkan_gpu_fixture.hpp"
 #include "vulkan_objects.hpp"
 
@@ -16,7 +16,7 @@
 // Drives the Vulkan device's allocator directly: allocations are made and freed by hand, and
 // blockCount shows when memory is taken from the driver or given back. SetUp makes a fresh device
 // for each test and borrows a raw pointer to its allocator, so that pointer holds only until the
-// fixture's TearDown resets the device. The first three tests work on that allocator, one of them
+// fixture's TearDown resets the device. The first four tests work on that allocator, one of them
 // also through device->createBuffer; the last builds a second allocator over an altered list of
 // memory types. Allocations are freed before their pool is destroyed and before the device goes.
 class VulkanAllocatorTest : public VulkanGpuTest {
@@ -31,6 +31,15 @@
     // mask is (1 << 3) - 1 = 7, bits 0 to 2.
     VkMemoryRequirements requirements(VkDeviceSize size, VkDeviceSize alignment) const {
         return {size, alignment, (1u << allocator->memoryProperties().memoryTypeCount) - 1};
+    }
+
+    // A pattern written through one mapped pointer can be looked for through another.
+    static void fillBytes(void* data, VkDeviceSize size, uint8_t value) {
+        std::fill_n(static_cast<uint8_t*>(data), size, value);
+    }
+    static bool bytesAre(const void* data, VkDeviceSize size, uint8_t value) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
     }
 
     MemoryAllocator* allocator = nullptr;
@@ -119,7 +128,15 @@
     auto committed = device->createBuffer(desc);
     ASSERT_NE(committed, nullptr);
     EXPECT_EQ(allocator->blockCount(), blocksBefore + 1);
-    EXPECT_NE(committed->map(), nullptr);
+    // Nothing else shares this memory, so the unmap ends the mapping. The next map starts a new
+    // one, perhaps at another address, and the bytes are still there.
+    void* written = committed->map();
+    ASSERT_NE(written, nullptr);
+    fillBytes(written, desc.size, 0x5A);
+    committed->unmap();
+    const void* mappedAgain = committed->map();
+    ASSERT_NE(mappedAgain, nullptr);
+    EXPECT_TRUE(bytesAre(mappedAgain, desc.size, 0x5A));
     committed->unmap();
     committed.reset();
     EXPECT_EQ(allocator->blockCount(), blocksBefore);
@@ -161,6 +178,46 @@
     EXPECT_NE(data, nullptr);
     allocator->unmap(third);
     allocator->free(third);
+    allocator->destroyPool(pool);
+}
+
+// Vulkan maps a memory object only once at a time, so allocations in one block share its mapping,
+// which lasts until the last of them is unmapped.
+TEST_F(VulkanAllocatorTest, NeighboursInOneBlockAreMappedTogether) {
+    const auto request = vulkan::memoryRequestFor(RenderHeapType::UPLOAD);
+    const VkDeviceSize size = 100;
+    MemoryPool* pool = nullptr;
+    // The limit of one block puts both allocations in the same memory.
+    ASSERT_EQ(allocator->createPool(request, 1, 1, true, &pool), VK_SUCCESS);
+    MemoryAllocation first, second;
+    ASSERT_EQ(allocator->allocate(requirements(size, 64), request, false, VK_NULL_HANDLE, VK_NULL_HANDLE,
+                                  pool, first),
+              VK_SUCCESS);
+    ASSERT_EQ(allocator->allocate(requirements(size, 64), request, false, VK_NULL_HANDLE, VK_NULL_HANDLE,
+                                  pool, second),
+              VK_SUCCESS);
+    ASSERT_EQ(second.memory, first.memory);
+    void* firstData = nullptr;
+    void* secondData = nullptr;
+    ASSERT_EQ(allocator->map(first, &firstData), VK_SUCCESS);
+    ASSERT_EQ(allocator->map(second, &secondData), VK_SUCCESS);
+    // Both pointers lead into one mapping, so they lie as far apart as the offsets.
+    EXPECT_EQ(VkDeviceSize(static_cast<uint8_t*>(secondData) - static_cast<uint8_t*>(firstData)),
+              second.offset - first.offset);
+    fillBytes(firstData, size, 0x11);
+    fillBytes(secondData, size, 0x22);
+    EXPECT_TRUE(bytesAre(firstData, size, 0x11));
+    // The second allocation still holds the mapping, so it stays in place for both.
+    allocator->unmap(first);
+    EXPECT_TRUE(bytesAre(secondData, size, 0x22));
+    void* firstAgain = nullptr;
+    ASSERT_EQ(allocator->map(first, &firstAgain), VK_SUCCESS);
+    EXPECT_EQ(firstAgain, firstData);
+    EXPECT_TRUE(bytesAre(firstAgain, size, 0x11));
+    allocator->unmap(first);
+    allocator->unmap(second);
+    allocator->free(first);
+    allocator->free(second);
     allocator->destroyPool(pool);
 }
 
